An Image can be marked as holding premultiplied pixels, but saveToFile ignores that mark. With alpha kept, it writes the multiplied colours into a PNG, a format defined to hold straight alpha. Half-transparent edges therefore look too dark in other programs, and darker still once the file is loaded and multiplied again. Saving such an image with alpha should produce a normal straight-alpha PNG and leave the image itself unchanged. RGB saves should stay as they are. Raw pixels loaded into a reused Image should also count as straight until the caller marks them otherwise.

The problem is in saveToFile. When isRGBA is true, it passes _pixels.data() directly to stbi_write_png with four channels and never looks at _premultiplied. PNG defines its colour samples as not multiplied by alpha, so for an image marked as premultiplied the file says something different from what the pixels mean. The class offers setPremultipliedAlpha and hasPremultipliedAlpha, so the information needed to write a correct file is already there.

One pixel shows the effect. Take a red of 200 at alpha 128. Multiplied and rounded, the red byte is 100, and today the file receives 100 with alpha 128. A viewer treats that as a straight colour and shows half the intended red. If the file is loaded as straight alpha and multiplied once more, the red drops to 50. That is the familiar dark fringe around soft edges, and it gets worse with each save and load.

The fix is to divide by alpha on the way out. For the same pixel, straightColour computes (100 * 255 + 64) / 128 in integers, which is 199. That is one less than the original 200, because the first multiplication already lost that precision. What matters is that 199 at alpha 128 multiplies back to 99.9, which rounds to 100, the exact byte the image holds.

This exactness holds in general as long as the colour does not exceed its alpha and the later multiplication also rounds to nearest. The straight byte is at most half a step away from the true quotient. Multiplying by alpha / 255 shrinks that error below one half for any alpha under 255, so rounding returns the starting byte. If the code that multiplies at load time truncates instead, a result can be one lower; that still has to be checked, but it would be a rounding matter and not a visible darkening.

Three alpha cases need thought. At 255 the division changes nothing, so the pixel can be skipped. At 0 there is nothing to divide by, and the pixel is invisible in a straight-alpha file, so I leave its bytes alone. In between, additive blending can leave a colour larger than its alpha. For example, colour 90 at alpha 60 gives 383, which does not fit in a byte. Clamping to 255 is the closest a PNG can get, whereas a plain cast to uint8_t would wrap around to 127 and produce a wrong dark spot.

The RGB variant needs a separate decision. It copies the first three bytes of each pixel and drops the alpha. For premultiplied pixels, those three bytes are the picture laid over black, which is a sensible flattened result. Dividing there would give faint edge pixels their full colour with no alpha left to soften them, so antialiased outlines would turn jagged. I therefore keep the RGB bytes as they are today and say why in a comment, because the asymmetry would otherwise look like an oversight.

I considered converting _pixels in place and clearing the mark. saveToFile is const, though, and a caller may still want to use the premultiplied pixels after saving, so the conversion has to work on a copy. It costs one extra buffer the size of the picture, but only for marked images saved with alpha. A straight RGBA image is still passed to the encoder without a copy.

Another option is to leave the conversion to whoever calls saveToFile. Each caller would then have to repeat the rounding, the clamp and the zero-alpha case, and forgetting it would fail silently. The image knows its own alpha convention, so it is the right place to do this once.

There are now three possible sources for the encoder: the pixels as they are, a straight copy, or a copy without alpha. I prefer to choose the bytes first and then call stbi_write_png once, with the channel count also giving the stride. The RGB copy moves into a small helper next to the new one. The result of the write is still checked in the same way, and a failure still logs the same warning and returns false.

The mark gains weight with this change, because it now decides what goes into the file. initWithRawData replaces the size, the pixels and _hasAlpha but does not touch _premultiplied. An Image that held premultiplied pixels and then receives raw ones would keep the old mark, and its next save would divide colours that were never multiplied. Setting the mark to false there ties it to the new pixels. A caller with premultiplied raw data has to call setPremultipliedAlpha(true) after initWithRawData, which is the natural order anyway.

Current callers should see little difference. The headless runner fills an image through initWithRawData and immediately saves it with alpha, so its image is unmarked and its bytes go out as before. The render texture code also fills an image from raw data; whether it marks that image afterwards still has to be checked. If it does, its saved files will change in half-transparent pixels, and that is the intended correction.

A test should mark an image as premultiplied, save it with alpha, load the file and compare bytes. Useful pixels are 100 at alpha 128, which should read back as 199, 90 at alpha 60, which should read back as 255, and one each at alpha 0 and 255, which should be unchanged. It should also confirm that the source image keeps its pixels and its mark, that the same image saved as RGB still yields 100, and that an unmarked image is written byte for byte. A last case should reuse a marked image with initWithRawData and expect hasPremultipliedAlpha to return false.

@@ -16,6 +16,7 @@
 #include <stb_image_write.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/FileUtils.h"
@@ -55,6 +56,35 @@
 // it would ask for gigabytes.
 constexpr int kMaxSide = 8192;
 
+// The straight colour byte that gives `colour` when multiplied by `alpha` (1 to 255) again. Both
+// ways round to nearest, so the round trip is exact. Additive blending can leave a colour above
+// its alpha; no straight byte stands for that, and it becomes 255.
+uint8_t straightColour(uint8_t colour, uint8_t alpha) {
+    return uint8_t(std::min((colour * 255 + alpha / 2) / alpha, 255));
+}
+
+// A copy of `count` premultiplied RGBA8 pixels with straight alpha. Fully transparent pixels have
+// no colour to recover and keep their bytes.
+std::vector<uint8_t> straightCopy(const std::vector<uint8_t>& rgba, size_t count) {
+    std::vector<uint8_t> out(rgba);
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* p = &out[i * 4];
+        const uint8_t alpha = p[3];
+        if (alpha == 0 || alpha == 255) continue;
+        for (int c = 0; c < 3; ++c)
+            p[c] = straightColour(p[c], alpha);
+    }
+    return out;
+}
+
+// A copy of `count` RGBA8 pixels without their alpha bytes; the colours stay as they are.
+std::vector<uint8_t> rgbCopy(const std::vector<uint8_t>& rgba, size_t count) {
+    std::vector<uint8_t> out(count * 3);
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(&out[i * 3], &rgba[i * 4], 3);
+    return out;
+}
+
 }  // namespace
 
 bool Image::initWithImageFile(const std::string& path) {
@@ -93,21 +123,28 @@
     _width = width;
     _height = height;
     _pixels.assign(rgba, rgba + size_t(width) * size_t(height) * 4);
+    // The mark belonged to the earlier pixels; callers set it again for premultiplied ones.
+    _premultiplied = false;
     _hasAlpha = true;
     return true;
 }
 
 bool Image::saveToFile(const std::string& path, bool isRGBA) const {
     if (_pixels.empty()) return false;
-    int ok;
-    if (isRGBA) {
-        ok = stbi_write_png(path.c_str(), _width, _height, 4, _pixels.data(), _width * 4);
-    } else {
-        std::vector<uint8_t> rgb(size_t(_width) * size_t(_height) * 3);
-        for (size_t i = 0, n = size_t(_width) * size_t(_height); i < n; ++i)
-            std::memcpy(&rgb[i * 3], &_pixels[i * 4], 3);
-        ok = stbi_write_png(path.c_str(), _width, _height, 3, rgb.data(), _width * 3);
+    const size_t count = size_t(_width) * size_t(_height);
+    const int channels = isRGBA ? 4 : 3;
+    const uint8_t* bytes = _pixels.data();
+    std::vector<uint8_t> converted;
+    if (!isRGBA) {
+        // Premultiplied colours without alpha are the picture over black, so they are not divided.
+        converted = rgbCopy(_pixels, count);
+        bytes = converted.data();
+    } else if (_premultiplied) {
+        // A PNG holds straight alpha and has no way to say otherwise.
+        converted = straightCopy(_pixels, count);
+        bytes = converted.data();
     }
+    const int ok = stbi_write_png(path.c_str(), _width, _height, channels, bytes, _width * channels);
     if (!ok) log(LogLevel::Warning, "image", "cannot write %s", path.c_str());
     return ok != 0;
 }
